Batches are dealt to the conversion workers in strict rotation. A batch queued behind slow cards therefore waits for its own worker even while another worker is idle. For the same reason, one worker that cannot prepare its rules, for instance when memory runs short, fails every batch dealt to it, although the others could convert them. A waiting batch should go to whichever worker is free first, and a preparation failure should fail batches only when no worker could prepare its rules. Output order and the limit on batches out at once must stay as they are.

Today each `Worker` has its own mutex, condition variable and `todo` deque, and `send` chooses the worker by `pipeline.sent % pipeline.workers.size()`. The choice is made when the batch is sent, before anything is known about how long the batches ahead of it will take. Once a batch is in one worker's `todo`, no other worker can reach it, because `nextJob` looks only at the deque of the worker it is given.

That would be fine if all batches took the same time. They are cut by source size, about `options.batchBytes` or one card, while the time depends on what the rules do with the text. One huge card or one expensive expression is enough to make a batch much slower than its neighbours.

Take two workers and four batches, where batch 0 takes ten units of time and batches 1, 2 and 3 take one unit each, with output small enough that no worker waits for room. Under the present code, batches 0 and 2 go to the first worker and batches 1 and 3 to the second. The second worker is done after two units and then idles, while batch 2 sits behind batch 0 until unit ten and finishes at unit eleven. With one queue for all, the second worker takes batches 1, 2 and 3 in turn, and everything is finished at unit ten.

The second weakness has the same cause. When preparing throws in `runWorker`, the worker stays in its loop and finishes every batch dealt to it with that failure. It has to, since nobody else can take those batches and the writing thread would otherwise wait for them forever. So with two workers, of which only the second fails to prepare, batch 0 converts and batch 1 fails, which probably ends the whole conversion although a working thread is available.

I therefore move the waiting batches into a single `JobQueue` that the `Pipeline` owns and each `Worker` points to. It holds the mutex, the condition variable, the `todo` deque and the `closed` flag that each worker used to have. A worker that becomes free takes the front of the queue, which is the oldest batch that nobody has taken.

Another way would be to keep the deques and let `send` pick the shortest one. That still decides too early: two workers with one waiting batch each look alike, although one of them may be stuck on a huge card. Letting idle workers steal from the others' deques would work, but it needs several locks and a search order. With batches of about a megabyte, one lock taken a few times per batch is hardly contended, so a single queue is the simpler answer.

Taking the oldest batch first also matters for progress, since a worker far ahead of the writing thread can block once its batch holds `chunksPerBatch` chunks. The writing thread waits for the oldest batch out. If that batch is still in the queue, it is at the front, and every batch older than it has already been written, so no worker can be blocked on one of those. Some worker is then free to take it. Any other order could leave all the workers blocked on later batches while the oldest one waits.

A naive move to a shared queue would make preparation failures worse. A worker that cannot prepare and fails each batch at once would be the fastest taker of all, and could snatch even the only batch of a small source from a healthy worker. So the queue also counts the workers `started` and those left `unprepared`, and `nextJob` gets a `prepared` argument. A worker without rules may take a batch only when `unprepared` equals `started`.

The failed worker stays in its loop rather than ending its thread, because it may turn out to be needed. If every worker fails, somebody still has to finish the batches with the failure so that the writing thread hears of it. If batches are already waiting, the last worker to fail finds the condition true when it first checks it, so nobody has to wake it. In the earlier example with two workers, the first one now converts batch 1 as well, and the failure of the second stays without effect. If both fail, batch 0 fails as it does today.

The count of started workers needs care, because a worker can fail before the next one has been started. `startWorkers` sets `started` under the lock after its loop, and batches are sent only after it has returned. Until then `todo` is empty, so a comparison of half-finished counts can never hand out a batch. When the loop stops early because a thread cannot be started, `pipeline.workers.size()` is still the right number.

Waking also has to change. `send` calls `notify_one` today, which is right when each condition variable has one waiter. On a shared one, the single wake-up could go to a worker without rules, which would find nothing it may take and sleep again, while a healthy worker never learns of the batch. `send` therefore calls `notify_all`. With a handful of workers and large batches, the extra wake-ups cost little.

While rewriting `send`, I also put the batch into `pipeline.out` before its pointer enters the queue. The present order publishes the pointer first, so if `out.push_back` threw, the `Job` would be destroyed while a worker might already be using it. With the new order the pipeline owns the batch before any worker can see it, and the destructor, which abandons everything in `out` and then joins the threads, covers that case too.

The destructor becomes shorter: it closes the one queue and wakes everybody, then joins as before. A closed queue still gives no batch, even when some are left in `todo`, so an early exit does not work through the backlog. The limit stays at `batchesPerWorker` times the workers, with a worker that could not prepare still counted. The comments that speak of batches held by each worker, or going round the workers, have to say what now happens.

A test should compare the output with that of one thread for a source with one very expensive card among many cheap ones, using several workers and a small `batchBytes`, so that batches finish far out of order. An invalid set of rules will not exercise the preparation path, because such an expression simply matches nothing. That path probably needs an address space limit or a failing allocator. It should cover both cases: one worker unprepared, where the output is complete, and all of them unprepared, where the conversion throws instead of hanging.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each worker holds at most this many batches at a time, one it converts and one waiting.
+// The batches that may be out at once for each worker: one being converted, and one waiting for
+// whichever worker is free first.
 constexpr std::size_t batchesPerWorker = 2;
 
 // The chunks of output (of about outputChunk bytes) that a batch may hold before its worker
@@ -98,26 +99,42 @@
     }
 }
 
-// One thread converting batches with rule sets of its own, in the order handed to it.
+// The batches that no worker has taken yet, oldest first, shared by all the workers. The oldest
+// always goes first: the writing thread waits for it, and workers ahead of it may in turn be
+// waiting for the writing thread to take their output.
+struct JobQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Job*> todo;
+    bool closed = false;
+    // The workers started, set before the first batch is sent, and how many of them couldn't
+    // prepare their rules.
+    std::size_t started = 0;
+    std::size_t unprepared = 0;
+};
+
+// One thread converting batches with rule sets of its own, taking the oldest one waiting
+// whenever it is free.
 struct Worker {
     const Json::Value* document = nullptr;
     EntryOptions entries;
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Job*> todo;
-    bool closed = false;
+    JobQueue* queue = nullptr;
     Thread thread;
 };
 
-// The next batch for `worker`, or none once it is closed.
-Job* nextJob(Worker& worker)
-{
-    std::unique_lock<std::mutex> lock(worker.mutex);
-    worker.ready.wait(lock, [&worker] { return worker.closed || !worker.todo.empty(); });
-    if (worker.closed)
+// The oldest batch waiting, or none once the queue is closed. A worker that couldn't prepare its
+// rules (`prepared` false) is given one only when no other worker could prepare them either.
+Job* nextJob(JobQueue& queue, bool prepared)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.changed.wait(lock, [&queue, prepared] {
+        const bool mayTake = prepared || queue.unprepared == queue.started;
+        return queue.closed || (mayTake && !queue.todo.empty());
+    });
+    if (queue.closed)
         return nullptr;
-    Job* job = worker.todo.front();
-    worker.todo.pop_front();
+    Job* job = queue.todo.front();
+    queue.todo.pop_front();
     return job;
 }
 
@@ -129,12 +146,17 @@
         RuleSets rules = prepareRuleSets(*worker.document);
         EntryScratch scratch;
         EntryWriter writer;
-        while (Job* job = nextJob(worker))
+        while (Job* job = nextJob(*worker.queue, true))
             convertJob(*job, worker.entries, rules, scratch, writer);
     } catch (...) {
-        // Preparing failed, as when memory runs out: each batch handed to this worker fails so.
+        // Preparing failed, as when memory runs out: the batches are left to the other workers,
+        // and fail so only when none of those could prepare its rules either.
         const std::exception_ptr failure = std::current_exception();
-        while (Job* job = nextJob(worker))
+        {
+            std::lock_guard<std::mutex> lock(worker.queue->mutex);
+            ++worker.queue->unprepared;
+        }
+        while (Job* job = nextJob(*worker.queue, false))
             finishJob(*job, failure);
     }
 }
@@ -145,7 +167,8 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::deque<std::unique_ptr<Job>> out;
     std::vector<std::unique_ptr<Job>> idle;
-    std::size_t sent = 0;
+    // Those of the batches out that no worker has taken yet.
+    JobQueue queue;
 
     Pipeline() = default;
     Pipeline(const Pipeline&) = delete;
@@ -159,13 +182,11 @@
             }
             job->changed.notify_all();
         }
-        for (const std::unique_ptr<Worker>& worker : workers) {
-            {
-                std::lock_guard<std::mutex> lock(worker->mutex);
-                worker->closed = true;
-            }
-            worker->ready.notify_all();
-        }
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.closed = true;
+        }
+        queue.changed.notify_all();
         for (const std::unique_ptr<Worker>& worker : workers)
             joinThread(worker->thread);
     }
@@ -180,11 +201,16 @@
         auto worker = std::make_unique<Worker>();
         worker->document = &rules;
         worker->entries = entryOptions(rules);
+        worker->queue = &pipeline.queue;
         worker->thread.run = [w = worker.get()] { runWorker(*w); };
         if (!startThread(worker->thread, ruleThreadStackSize))
             break;
         pipeline.workers.push_back(std::move(worker));
     }
+    // Some may have failed to prepare by now; no batch is waiting yet, so none of them has
+    // compared the counts to any effect.
+    std::lock_guard<std::mutex> lock(pipeline.queue.mutex);
+    pipeline.queue.started = pipeline.workers.size();
 }
 
 std::unique_ptr<Job> idleJob(Pipeline& pipeline)
@@ -203,14 +229,15 @@
 
 void send(Pipeline& pipeline, std::unique_ptr<Job> job)
 {
-    Worker& worker = *pipeline.workers[pipeline.sent % pipeline.workers.size()];
+    // The pipeline owns the batch before any worker can take it, so that it outlives the
+    // worker's use of it however this ends.
+    pipeline.out.push_back(std::move(job));
     {
-        std::lock_guard<std::mutex> lock(worker.mutex);
-        worker.todo.push_back(job.get());
-    }
-    pipeline.out.push_back(std::move(job));
-    worker.ready.notify_one();
-    ++pipeline.sent;
+        std::lock_guard<std::mutex> lock(pipeline.queue.mutex);
+        pipeline.queue.todo.push_back(pipeline.out.back().get());
+    }
+    // All are woken: a single one might be a worker without rules, which would leave the batch.
+    pipeline.queue.changed.notify_all();
 }
 
 // Writes what the oldest batch out has made so far, waiting for it when `wait` is set, until it
@@ -252,9 +279,10 @@
 
 } // namespace
 
-// Reads batches on this thread, hands them to the workers in turn and writes their entry lines
-// in the order read. Batches go round the workers, and no more than batchesPerWorker times the
-// workers are out at once; the output of each passes through at most chunksPerBatch chunks.
+// Reads batches on this thread, queues them for the workers and writes their entry lines in the
+// order read. Each worker takes the oldest batch waiting whenever it is free, and no more than
+// batchesPerWorker times the workers are out at once; the output of each passes through at most
+// chunksPerBatch chunks.
 // Memory holds, for each batch out, its cards (about options.batchBytes of source, or one card)
 // and a few chunks of output.
 std::optional<std::int64_t> convertOnWorkers(std::istream& input, std::ostream& output,
